ProgramState promises that nothing a test leaves behind reaches the next test, but its clean-up falls short in two cases. File-reading notes that the profile functions hold, and that nobody has collected when the state goes, can survive and turn up in the next test's cut values. And when one part cannot be taken while a ProgramState is being built, the parts taken before it are never put back, so the chip cache that was moved aside is lost. In both cases the program should be left as the snapshot found it, and the original exception should still reach the caller.

ProgramState takes a list of parts in its constructor and calls PutBack on each of them in reverse order in its destructor. That scheme is sound as long as two things hold: each part's way of putting back really removes what came later, and the destructor really runs. I find one place where the first assumption is weak and one situation where the second is false.

The weak place is the "cut values" part. It is read through NotedCutValues, which calls readlimits::TakeCutValues and then readlimits::RestoreCutValues, but it is put back by RestoreCutValues alone. The two functions are not symmetrical. TakeCutValues returns the values noted since the last report together with what the profile functions noted, and then forgets them all. RestoreCutValues is only documented to put back what TakeCutValues gave, and nothing in that contract says that it clears notes still waiting in the profile layer.

The program already treats them this way elsewhere. The destructor of readlimits::CUnnotedReads first calls TakeCutValues to drop what was noted meanwhile, and only then calls RestoreCutValues with the earlier values. I take that as the correct sequence, and the snapshot should follow it. I have not checked the body of RestoreCutValues, but taking first is right whether it replaces the list or adds to it.

As an example, suppose nothing is noted when the state is built, so the saved value is an empty vector, and the test then reads a file called big.ini that is over the profile size limit. If nobody collects the note, the present code ends with RestoreCutValues on an empty vector. The note about big.ini probably stays with the profile functions, and the next ProgramState takes it as if it belonged to the starting state. With the new sequence, TakeCutValues collects and discards that note, RestoreCutValues puts back the empty vector, and the next test starts clean. If one value was noted before the state was built, that one value is what remains.

The second problem is in the constructor. It pushes the result of each taker straight into m_parts, with nothing around the two loops. When a taker throws, C++ does not run the destructor of an object whose constructor did not finish. It only destroys the members, so the vector frees the saved parts without calling PutBack on any of them. For a part that is a plain copy, this loses little, because taking it changes nothing. The chip cache is different, since it is moved aside rather than copied.

Take g_ChipList holding one chip with g_CurChipInfo pointing at it, and a part registered through AddProgramStatePart whose taker throws. Today the cache has already been moved into its saved part, that part is destroyed during unwinding, the chip is freed with it, and g_CurChipInfo is left pointing at freed memory while g_ChipList is empty. With the change, the constructor catches the exception, puts the parts back in reverse order, so that the chip is in g_ChipList again and g_CurChipInfo points at a live object, and then rethrows the same exception.

I considered having each saved part put itself back in its own destructor, which would cover a failed construction without a catch. That would alter the SavedPart contract, which has an explicit PutBack and is also used by the parts that other files register. A delegating constructor would make the destructor run too, but it needs a declaration in the header. A try block that rethrows keeps the change inside this file, and sharing one put-back loop between the constructor and the destructor keeps the order identical in both.

There is a smaller gap of the same sort inside the loop. If take() succeeds and push_back then has to grow the vector and fails, the part just taken is destroyed without being put back, and the catch block cannot help because the part never reached m_parts. Reserving room for the whole list before the first taker is called removes that case, because push_back then has no reason to allocate. A taker that throws in the middle of its own work remains responsible for what it has already touched.

The normal path should stay as it is. Built-in parts are still taken before the added ones, each taker is called once, and the destructor still runs from the last part to the first. The name "cut values" is unchanged, so what Changes reports for it does not move. The order around the chip cache also matters: g_CurChipInfo comes after it in the list, so the pointer is restored before the chips loaded meanwhile are discarded. The comment above the list speaks only of the destructor, so it has to mention the failed constructor as well.

Two tests would pin this down. One reads an oversized INI file under an inner state, lets that state go without calling Changes, and expects TakeCutValues to return nothing. The absence of Changes matters, because it collects the notes itself and could hide the fault. The other registers a part that throws only while a flag is set, since a registered part cannot be removed again, and checks that the exception arrives, and that both the cached chip keys and g_CurChipInfo are what they were before.

@@ -4,7 +4,8 @@
  * SavedPart made by a PartTaker: most copy a global or a getter's value and restore it through a
  * setter, the document adds a finer comparison, and the chip cache is moved aside rather than
  * copied. Parts registered through AddProgramStatePart are taken after the built-in ones by every
- * ProgramState made later.
+ * ProgramState made later. When a part cannot be taken, those taken before it are put back before
+ * the exception leaves the constructor.
  */
 #include "ProgramState.h"
 
@@ -84,6 +85,13 @@
   return values;
 }
 
+// What was noted since the snapshot is dropped first. Only taking the values also collects the
+// notes still held by the profile functions; restoring alone would leave those to the next test.
+void PutBackCutValues(const std::vector<readlimits::stCutValue>& values) {
+  readlimits::TakeCutValues();
+  readlimits::RestoreCutValues(values);
+}
+
 stOpenRefusal NotedLoadRefusal() {
   stOpenRefusal refusal = TakeLoadRefusal();
   NoteLoadRefusal(refusal);
@@ -111,8 +119,9 @@
       std::move(name), [&global] { return global; }, [&global](const T& value) { global = value; });
 }
 
-// A fresh list is built for each ProgramState; its order decides the reverse order in which the
-// destructor puts parts back.
+// A fresh list is built for each ProgramState; its order decides the reverse order in which parts
+// are put back, by the destructor or by a constructor that fails. g_CurChipInfo follows the chip
+// cache, so that it never points at a chip the cache has just discarded.
 std::vector<PartTaker> HeadlessParts() {
   return {
       CopyPart(
@@ -128,7 +137,7 @@
       [] { return std::make_unique<SavedChipCache>(); },
       GlobalPart("g_CurChipInfo", g_CurChipInfo),
       GlobalPart("g_IrCapture", g_IrCapture),
-      CopyPart("cut values", NotedCutValues, readlimits::RestoreCutValues),
+      CopyPart("cut values", NotedCutValues, PutBackCutValues),
       CopyPart("load refusal", NotedLoadRefusal, NoteLoadRefusal),
       CopyPart("guide prompts", ArmedGuidePrompts, ArmGuidePrompts),
       CopyPart("settings key", platform::GetSettingsKey, platform::SetSettingsKey),
@@ -138,6 +147,19 @@
   };
 }
 
+// Calls each taker once, in order, and appends what it took.
+void TakeParts(const std::vector<PartTaker>& takers, std::vector<std::unique_ptr<SavedPart>>& parts) {
+  // Room is made before anything is taken: a part that was taken but could not be stored would be
+  // lost without being put back.
+  parts.reserve(parts.size() + takers.size());
+  for (const PartTaker& take : takers) parts.push_back(take());
+}
+
+// Reverse order, so the last part taken is the first put back.
+void PutBackParts(const std::vector<std::unique_ptr<SavedPart>>& parts) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) (*part)->PutBack();
+}
+
 }  // namespace
 
 // Only ProgramStates constructed after this call take the new part.
@@ -145,14 +167,18 @@
 
 // Built-in parts are taken first, then added ones, each taker called once.
 ProgramState::ProgramState() {
-  for (const PartTaker& take : HeadlessParts()) m_parts.push_back(take());
-  for (const PartTaker& take : AddedParts()) m_parts.push_back(take());
-}
-
-ProgramState::~ProgramState() {
-  // Reverse order, so the last part taken is the first put back.
-  for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) (*part)->PutBack();
-}
+  try {
+    TakeParts(HeadlessParts(), m_parts);
+    TakeParts(AddedParts(), m_parts);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and the saved parts do
+    // not put themselves back: without this the chips set aside would be freed.
+    PutBackParts(m_parts);
+    throw;
+  }
+}
+
+ProgramState::~ProgramState() { PutBackParts(m_parts); }
 
 std::vector<std::string> ProgramState::Changes() const {
   std::vector<std::string> changes;
